The opening comment of the history store tests promises cases for a store that is locked, read-only or on a full disk, but no test exercises them. Those are the moments when a user could lose readings, so they need cover. With the store locked, an import must fail and say so, and a launch run must still keep its downloaded log file. With a folder nobody may write into, or a full disk, an import must fail and leave stored entries as they were. Once the trouble is over, importing again must bring in every reading once.

The opening comment lists what these tests are for, and its last item is a store that is locked, read-only or on a full disk. The headers for exactly that work are already included: FileSizeLimit.h, Unprivileged.h and HistoryError.h. No test uses them, so the comment claims cover that does not exist. I want the tests to make the claim true.

The promise worth pinning down is the one the import makes. A file goes in inside one transaction, so a failure leaves the store as it was before that file, and a later import adds what is missing. The kill test checks this for a process that dies. A process that survives and meets an error takes a different path, through EHistoryError and a rollback, and that path deserves its own cases.

For the locked store I need a second party that holds the write lock while the built program runs. THeldStore does this: it owns a connection, opens a THistoryTransaction on it and writes one site row under Identity + 1. The write matters, because I do not want to depend on whether Begin already takes the lock or only the first write does. The object never commits, so its destructor rolls the row back and frees the lock.

The member order in THeldStore is deliberate. The transaction is declared after the connection, so it is destroyed first and rolls back on a connection that is still alive. I also keep StoredTable out of the locked scope. It goes through OpenStore, which runs MigrateHistory, and that call might itself want the write lock. The stored rows are therefore checked only after the lock is gone.

Take a log of 20 entries from one sensor as the example. While the lock is held, the history import command must end with a status other than 0 and its error output must contain "locked". After the release the store has 0 rows, and the same command then reports "1 log files, 20 readings added". The present tests never put the program in that situation, so a build that ended with 0 and stored nothing would pass unnoticed.

The error text needs some care. The history error type documents a message of the form "database is locked", so I look only for the word "locked" and not for a whole sentence. For the status I ask only that it is not 0, because the exact number is not what this test is about.

A launch run is a different case, because there the import follows a download, and the download is what must not be lost. I hold the lock, run the same -ALG command against the simulator, and require that a log file exists afterwards. A plain import then has to fill the store so that it equals the files. I look for "locked" in the error output and the error log together, since an unattended run sends its messages to the log. The launch run probably still ends with 0, but I infer that only from the documented behaviour, so I do not assert it.

For the read-only store, running the tests as root would hide the failure, because root ignores folder permissions. RunUnprivileged solves this with a forked child that gives up root. Starting the built program through QProcess from inside that child seems fragile, so the child calls the import classes directly. That is why I need HistoryImport.h and the small helper ImportRaises, which answers whether opening the store or importing one log file raised EHistoryError.

Both folders have to be covered by ReadOnlyFolder. The store sits in a subfolder of the temporary folder, and a temporary folder normally admits only its owner, so the unprivileged child could not even reach the store unless the outer folder were opened for reading. With both guarded, the child can read the site and log files but cannot create anything beside the store.

The read-only test has two halves. At first there is no store file, so opening must fail and History.sqlite must not exist afterwards. Then the first log goes in normally and a second log of 20 entries is refused. SQLite needs a journal or a write-ahead log beside its file, and neither can be created there. The store must still hold 20 rows, and once the permissions are back the second log must go in too.

For the full disk I use FileSizeLimit with 16384 bytes in the test process itself. The limit applies to each file, so both the store and any journal beside it are bound by it. The log to be refused has 2500 entries. Each entry row carries two times and an interval, so the entries alone need well over 16384 bytes, whichever file SQLite writes first. The outcome is kept in a bool and asserted after the limit is lifted, so that a failure message is not itself cut off by the limit.

The times in that test must not overlap. The first log has 20 entries and ends at the default newest time. The large one ends 2500 × 900 s later, so its oldest entry falls 900 s after the newest entry of the first. The expected counts are then exact: 20 rows after the refused import, and 2520 after the one that succeeds. A partial import would show up as any other number.

All of these tests need hand-made log files, and the present tests build them in four places with the same reinterpret_cast from a byte vector to a QByteArray. Adding more copies would bury the new cases, so HandLogBytes does the conversion and WriteLog writes the file. SensorLog makes the log of one sensor with values rising by one. The damaged-file and prune tests already describe just such a log by hand, so they can use it as well.

Those existing tests must keep their exact inputs. SensorLog(20, 100) gives the values 100 to 119 in a 512-byte buffer, as the damaged-file test has now, and that test still appends half of the file to itself. The prune test still has the values 0 to 47, an interval of 3600 and a 1024-byte buffer. The kill test keeps its own random values and changes only how it writes each file, so its sequence of random numbers stays the same. None of their checks changes.

@@ -2,7 +2,8 @@
 // simulator's fast logger import every download, and what the store gives
 // back equals, reading for reading, what the log files hold; the history
 // commands as a user runs them; an import killed at random moments; and a
-// store that is locked, read-only or on a full disk.
+// store that is locked, read-only or on a full disk, which keeps what it
+// held and takes the import once the trouble is over.
 #include "support/AppFixture.h"
 #include "support/FileSizeLimit.h"
 #include "support/SimProcess.h"
@@ -10,6 +11,7 @@
 
 #include "history/HistoryAddress.h"
 #include "history/HistoryError.h"
+#include "history/HistoryImport.h"
 #include "history/HistoryQueries.h"
 #include "history/HistoryReader.h"
 #include "history/HistorySchema.h"
@@ -34,6 +36,44 @@
 // 4660 is the stem of the site, ini and log file names used here, and the key under which the
 // store files the site.
 constexpr std::int64_t Identity = 4660; // the simulator's and the site file's name
+
+// The file a hand-made log is downloaded into.
+QByteArray HandLogBytes(const LogTest::THandLog& hand)
+{
+    const std::vector<std::uint8_t> bytes = LogTest::LogBytes(hand);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A log of one sensor: `count` entries whose values rise by one from `first`, the newest `later`
+// seconds after the usual newest time.
+LogTest::THandLog SensorLog(int count, int first, std::uint32_t later = 0)
+{
+    LogTest::THandLog hand;
+    hand.Keys = {{LogTest::SensorTypeByte, 0x61}};
+    for (int i = 0; i < count; ++i)
+        hand.Values.push_back({std::uint16_t(first + i)});
+    hand.BufferSize = 512;
+    hand.NewestPC += later;
+    hand.NewestLocal += later;
+    return hand;
+}
+
+// The store as another program in the middle of an import holds it: its write lock is taken until
+// this object goes, and nothing it wrote stays.
+class THeldStore {
+public:
+    explicit THeldStore(std::unique_ptr<THistoryConnection> connection)
+        : connection_(std::move(connection)), transaction_(*connection_)
+    {
+        // A write takes the lock even where beginning a transaction alone does not.
+        connection_->RunForInt(HistoryQuery::UpsertSite,
+                               {Identity + 1, QStringLiteral("other.ste"), QStringLiteral("Other store")});
+    }
+
+private:
+    std::unique_ptr<THistoryConnection> connection_;
+    THistoryTransaction transaction_; // after the connection, so that it rolls back first
+};
 
 class HistoryRunTest : public AppFixture {
 protected:
@@ -122,6 +162,25 @@
         EXPECT_GT(readings, 0u);
     }
 
+    void WriteLog(const QString& name, const LogTest::THandLog& hand) const
+    {
+        WriteFile(Path(name), HandLogBytes(hand));
+    }
+
+    // Imports one log file inside this process, for the failures that are set up for a process and
+    // not for a program it starts. True when the store raised its error.
+    bool ImportRaises(const QString& logPath, const QString& sitePath) const
+    {
+        try {
+            auto connection = OpenStore();
+            THistoryImport importer(*connection);
+            importer.ImportFile({Identity, sitePath, QStringLiteral("Cold store")}, logPath, sitePath);
+        } catch (const EHistoryError&) {
+            return true;
+        }
+        return false;
+    }
+
     QString store;
     std::unique_ptr<SimProcess> sim;
 };
@@ -162,6 +221,30 @@
     EXPECT_EQ(ReadFile(Path("file.csv")).split('\n').first(), lines.first()) << "the same CSV header";
 }
 
+// A launch run that finds the store locked: the download is kept in its log
+// file, the failure is told, and a later import brings the readings in.
+TEST_F(HistoryRunTest, LaunchRunWithALockedStoreKeepsTheDownloadForALaterImport)
+{
+    sim = std::make_unique<SimProcess>(QStringList{}, "logger interval 900\nlogger fast 1\nlogger prefill 3000\n");
+    StoreSetting("Settings/Comms/LocalPort", sim->PortPath());
+    const QString site = SiteFile();
+    {
+        const THeldStore held(OpenStore());
+        const AppTest::TProgramRun download = RunProgram({"-ALG", site, "--history", store});
+        ASSERT_TRUE(download.Finished);
+        // An unattended run tells its failures to the error log.
+        const QByteArray told = download.Errors + ReadFile(ErrorLogPath());
+        EXPECT_TRUE(told.contains("locked")) << told.toStdString();
+    }
+    sim->Stop();
+    ASSERT_FALSE(LogFiles().isEmpty()) << "the download is lost";
+    EXPECT_TRUE(StoredTable().Rows.empty());
+
+    const AppTest::TProgramRun later = RunProgram({"history", "import", site, "--history", store});
+    ASSERT_EQ(later.ExitCode, 0) << later.Errors.toStdString();
+    ExpectStoreHoldsExactlyTheFiles(site);
+}
+
 TEST_F(HistoryRunTest, ImportOfTheSitesFilesAddsEachReadingOnceAndAgainNothing)
 {
     const QString site = SiteFile();
@@ -171,10 +254,9 @@
     for (int i = 0; i < 40; ++i)
         hand.Values.push_back({std::uint16_t(200 + i), std::uint16_t(i)});
     hand.BufferSize = 1024;
-    const std::vector<std::uint8_t> bytes = LogTest::LogBytes(hand);
-    WriteFile(Path("4660A00.LOG"), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     // Both files hold the same bytes.
-    WriteFile(Path("4660A01.LOG"), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    WriteLog("4660A00.LOG", hand);
+    WriteLog("4660A01.LOG", hand);
 
     const AppTest::TProgramRun first = RunProgram({"history", "import", site, "--history", store});
     ASSERT_EQ(first.ExitCode, 0) << first.Errors.toStdString();
@@ -192,13 +274,7 @@
 TEST_F(HistoryRunTest, CorruptLogFileImportsWhatCameBeforeTheDamage)
 {
     const QString site = SiteFile();
-    LogTest::THandLog hand;
-    hand.Keys = {{LogTest::SensorTypeByte, 0x61}};
-    for (int i = 0; i < 20; ++i)
-        hand.Values.push_back({std::uint16_t(100 + i)});
-    hand.BufferSize = 512;
-    const std::vector<std::uint8_t> one = LogTest::LogBytes(hand);
-    QByteArray bytes(reinterpret_cast<const char*>(one.data()), qsizetype(one.size()));
+    QByteArray bytes = HandLogBytes(SensorLog(20, 100));
     // Half of a second copy appended looks like a download cut short; only the 20 whole entries
     // before it may go in.
     bytes += bytes.left(bytes.size() / 2); // a second download cut off
@@ -207,6 +283,54 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Errors.contains("4660A00.LOG: the file is cut off")) << run.Errors.toStdString();
     EXPECT_EQ(StoredTable().Rows.size(), 20u);
+}
+
+// Another program holds the store's write lock: the command fails and says
+// why, and the same command succeeds once the lock is gone.
+TEST_F(HistoryRunTest, ImportIntoALockedStoreFailsAndSucceedsOnceItIsFree)
+{
+    const QString site = SiteFile();
+    WriteLog("4660A00.LOG", SensorLog(20, 100));
+    {
+        const THeldStore held(OpenStore());
+        const AppTest::TProgramRun refused = RunProgram({"history", "import", site, "--history", store});
+        ASSERT_TRUE(refused.Finished);
+        EXPECT_NE(refused.ExitCode, 0);
+        EXPECT_TRUE(refused.Errors.contains("locked")) << refused.Errors.toStdString();
+    }
+    EXPECT_TRUE(StoredTable().Rows.empty());
+
+    const AppTest::TProgramRun again = RunProgram({"history", "import", site, "--history", store});
+    ASSERT_EQ(again.ExitCode, 0) << again.Errors.toStdString();
+    EXPECT_TRUE(again.Output.contains("1 log files, 20 readings added")) << again.Output.toStdString();
+    ExpectStoreHoldsExactlyTheFiles(site);
+}
+
+// A store folder nobody may write into: no store can be made there, and one
+// that is there already takes nothing and keeps its entries.
+TEST_F(HistoryRunTest, ImportIntoAReadOnlyFolderFailsAndKeepsWhatTheStoreHeld)
+{
+    const QString site = SiteFile();
+    WriteLog("4660A00.LOG", SensorLog(20, 100));
+    // The 20 entries that follow the first file's.
+    WriteLog("4660A01.LOG", SensorLog(20, 200, 20 * 900));
+    const QStringList logs = LogFiles();
+    const auto refused = [&](const QString& log) {
+        // The outer folder too, so that the unprivileged child can reach the store at all.
+        const QuorvelTest::ReadOnlyFolder outer(Folder());
+        const QuorvelTest::ReadOnlyFolder inner(Path("store"));
+        return QuorvelTest::RunUnprivileged([&] { return ImportRaises(log, site) ? 1 : 0; }) == 1;
+    };
+
+    EXPECT_TRUE(refused(logs[0]));
+    EXPECT_FALSE(QFile::exists(Path("store/History.sqlite")));
+
+    ASSERT_FALSE(ImportRaises(logs[0], site));
+    EXPECT_TRUE(refused(logs[1]));
+    EXPECT_EQ(StoredTable().Rows.size(), 20u);
+
+    ASSERT_FALSE(ImportRaises(logs[1], site));
+    ExpectStoreHoldsExactlyTheFiles(site);
 }
 
 // A mistaken command: Name names the test case, and Says is text that the error output must
@@ -253,15 +377,11 @@
 TEST_F(HistoryRunTest, PruneShowsWhatItWouldDeleteAndDeletesOnlyWithYes)
 {
     const QString site = SiteFile();
-    LogTest::THandLog hand;
-    hand.Keys = {{LogTest::SensorTypeByte, 0x61}};
+    LogTest::THandLog hand = SensorLog(48, 0); // two days of hourly entries
     // Entries an hour apart.
     hand.Interval = 3600;
-    for (int i = 0; i < 48; ++i) // two days of hourly entries
-        hand.Values.push_back({std::uint16_t(i)});
     hand.BufferSize = 1024;
-    const std::vector<std::uint8_t> bytes = LogTest::LogBytes(hand);
-    WriteFile(Path("4660A00.LOG"), QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    WriteLog("4660A00.LOG", hand);
     ASSERT_EQ(RunProgram({"history", "import", site, "--history", store}).ExitCode, 0);
     const TLogTable all = StoredTable();
     ASSERT_EQ(all.Rows.size(), 48u);
@@ -311,9 +431,7 @@
                 v = std::uint16_t(v + int(random() % 5) - 2);
             hand.Values.push_back(values);
         }
-        const std::vector<std::uint8_t> bytes = LogTest::LogBytes(hand);
-        WriteFile(Path(QStringLiteral("4660A%1.LOG").arg(file, 2, 10, QChar('0'))),
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        WriteLog(QStringLiteral("4660A%1.LOG").arg(file, 2, 10, QChar('0')), hand);
     }
     // Eight imports, each killed after 0 to 250 ms.
     for (int kill = 0; kill < 8; ++kill) {
@@ -335,4 +453,32 @@
     EXPECT_EQ(connection->RunForInt(HistoryQuery::CountAllReadings, {}), 12 * 2500 * 8);
 }
 
+// The disk fills up during an import: the store keeps the file it had,
+// takes nothing of the new one, and takes it whole once there is room.
+TEST_F(HistoryRunTest, ImportOnAFullDiskFailsAndLeavesTheStoreAsItWas)
+{
+    const QString site = SiteFile();
+    WriteLog("4660A00.LOG", SensorLog(20, 100));
+    // 2500 entries, the oldest of them 900 s after the first file's newest.
+    LogTest::THandLog large = SensorLog(2500, 0, 2500 * 900);
+    large.BufferSize = 16384;
+    WriteLog("4660A01.LOG", large);
+    const QStringList logs = LogFiles();
+    ASSERT_FALSE(ImportRaises(logs[0], site));
+
+    bool refused = false;
+    {
+        // The large file's entries alone need more than this, in the store or in a journal beside
+        // it.
+        const QuorvelTest::FileSizeLimit full(16384);
+        refused = ImportRaises(logs[1], site);
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(StoredTable().Rows.size(), 20u);
+
+    ASSERT_FALSE(ImportRaises(logs[1], site));
+    EXPECT_EQ(StoredTable().Rows.size(), 2520u);
+    ExpectStoreHoldsExactlyTheFiles(site);
+}
+
 } // namespace
